Showing a script dialog again while it is already on screen disturbs whoever is using it. In the input box and the one-line editor the whole text becomes selected, so the next key replaces everything typed so far. In the select box the keyboard jumps back to the first button. A dialog that is already up should keep the keyboard on the control that has it, as long as that control is still shown, and a one-line field should keep its cursor position, even when the script changes its text. A dialog coming up from hidden should still focus the same control as today.

The fault is in how the three show functions finish. showInput, showSelect and showEditor each present the window and then call gtk_widget_grab_focus on a fixed widget: the entry, buttons[0], or the field that suits singleLine. That is right when the window comes up from hidden. However, TDialogHost also makes these calls when a model has changed and its dialog is to be shown again, and the comment in fillEditor says that edit() may come every frame. On those calls the player may be in the middle of typing.

For a GtkEntry, grabbing the focus is not harmless when the entry already has it. With GTK's default select-on-focus setting, the grab selects the entire text. The comparison in fillEditor carefully avoids resetting the cursor and selection when nothing differs, and then the grab at the end of showEditor discards both anyway. A select box has no text to lose, but the grab moves the keyboard from the button the player reached with Tab back to buttons[0], and Enter may then give the wrong answer.

Take a one-line editor holding "abc" with the cursor after "ab", and a repeated edit() with the same text. Today fillEditor leaves the entry alone, showEditor grabs the focus, "abc" becomes selected, and typing X leaves just "X". With the new lines, present finds the window visible and the entry holding its focus, so it skips the grab, and the same key gives "abXc". In a select box with the keyboard on the second button, a repeated show today returns it to the first button. Afterwards it stays on the second.

I put the decision into present, because all three show functions need the same rule. It takes the widget to focus and looks at the window's visibility before gtk_widget_show changes it. If the window was hidden, the given widget gets the focus exactly as now, including the selection that lets the player overwrite an old answer. If the window was visible, the current focus widget keeps the keyboard. showEditor repeats the same show and present calls by hand, so it can use present as well.

Testing only whether the entry is already the focus widget would be simpler, but it falls short in two ways. A hidden window probably remembers its focus widget, so a reopened input box would lose its initial selection. It would also still pull the keyboard away from the input box's OK button or from a later select button. The visibility test settles the first point, and asking the window for whatever widget has its focus settles the second.

The focused control can disappear during a repeated show. showSelect sets each button's visibility from the model, and showEditor switches between the entry and the memo when singleLine changes. In both cases the old focus widget is either cleared or no longer visible, so present checks gtk_widget_is_visible and falls back to the given widget. One limit remains: a script that puts a new question into a select box still on screen looks the same as a refresh, so the keyboard stays on the current button. I accept that, because a refresh must not move it.

Skipping the grab exposes a second matter. When the script really changes a one-line text, gtk_entry_set_text puts the cursor at the start, and until now, when the dialog was being shown, the following grab hid this by selecting everything. Without the grab, the player's next key would land in front of the new text. The entry helper therefore restores the cursor. Replacing "abc" with "hello" while the cursor is at position 1 leaves it at 1, a cursor at the end of "abc" moves to the end of "hello", and replacing "abc" with "h" while the cursor is at 2 clamps it to 1. Both calls stay inside the filling flag, so the script's text is still not taken for typing.

A test needs a display. It should show an input box, place the cursor mid-text, show the box again, and check that the position holds and nothing is selected. It should also cover a select box whose focused button becomes invisible, an editor whose singleLine changes while it is open, and a window reopened after hiding, which must still focus the first field or button.

@@ -74,10 +74,27 @@
     return w;
 }
 
-// Show maps the window; present then raises it and asks for the focus.
-void present(GtkWidget* w) {
+// Puts the script's text into a one-line field. New text sends GTK's cursor to the start, so it
+// is put back where it was: at the end if it was at the end, else at most at the new end.
+void setEntryText(GtkWidget* entry, const std::string& utf8) {
+    if (utf8 == gtk_entry_get_text(GTK_ENTRY(entry))) return;
+    int cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+    bool atEnd = cursor >= gtk_entry_get_text_length(GTK_ENTRY(entry));
+    gtk_entry_set_text(GTK_ENTRY(entry), utf8.c_str());
+    int length = gtk_entry_get_text_length(GTK_ENTRY(entry));
+    gtk_editable_set_position(GTK_EDITABLE(entry), atEnd ? length : std::min(cursor, length));
+}
+
+// Show maps the window; present then raises it and asks for the focus. A window that comes up
+// from hidden gives the keyboard to `first`; one already on screen leaves it where the player
+// has it, since grabbing the focus again would select an entry's whole text.
+void present(GtkWidget* w, GtkWidget* first) {
+    // Looked up before the show below makes every window visible.
+    GtkWidget* held = gtk_widget_get_visible(w) ? gtk_window_get_focus(GTK_WINDOW(w)) : nullptr;
     gtk_widget_show(w);
     gtk_window_present(GTK_WINDOW(w));
+    // A control that this show has hidden cannot keep the keyboard.
+    if (!held || !gtk_widget_is_visible(held)) gtk_widget_grab_focus(first);
 }
 
 // ---- the input box -----------------------------------------------------------
@@ -168,7 +185,7 @@
     // The flag keeps the entry's "changed" handler from writing the script's own text back as if
     // it were typed.
     w.filling = true;
-    gtk_entry_set_text(GTK_ENTRY(w.entry), shown(box.text).c_str());
+    setEntryText(w.entry, shown(box.text));
     w.filling = false;
     // A negative left or top keeps the window's current coordinate; for example left 100 and top
     // -1 move it to x 100 at its present y.
@@ -194,9 +211,8 @@
         if (box.width > 0)
             gtk_widget_set_size_request(w.entry, std::max(1, box.width - 2 * kMargin), -1);
     }
-    present(w.window);
-    // The focus goes to the field so the player can type at once.
-    gtk_widget_grab_focus(w.entry);
+    // A box that opens has the focus in the field, so the player can type at once.
+    present(w.window, w.entry);
 }
 
 // ---- the select box ------------------------------------------------------------
@@ -266,8 +282,7 @@
         gtk_widget_set_visible(w.buttons[i], box.visible[size_t(i)]);
     }
     if (gParent) gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER_ON_PARENT);
-    present(w.window);
-    gtk_widget_grab_focus(w.buttons[0]);
+    present(w.window, w.buttons[0]);
 }
 
 // ---- the text editor -------------------------------------------------------------
@@ -323,9 +338,7 @@
     w.filling = true;
     // Only what differs is set: setting a field resets its cursor and its
     // selection, and edit() may come every frame.
-    std::string line = shown(editor.editText);
-    if (line != gtk_entry_get_text(GTK_ENTRY(w.edit)))
-        gtk_entry_set_text(GTK_ENTRY(w.edit), line.c_str());
+    setEntryText(w.edit, shown(editor.editText));
     std::string memo;
     for (char c : shown(editor.memoText))
         if (c != '\r') memo += c;
@@ -478,9 +491,8 @@
     gtk_widget_set_size_request(w.window, width, height);
     gtk_window_resize(GTK_WINDOW(w.window), width, height);
     if (placed) gtk_window_move(GTK_WINDOW(w.window), at.rootX, at.rootY);
-    gtk_widget_show(w.window);
-    gtk_window_present(GTK_WINDOW(w.window));
-    gtk_widget_grab_focus(editor.singleLine ? w.edit : w.memo);
+    // After a change of mode the field that had the keyboard is hidden, and the other one gets it.
+    present(w.window, editor.singleLine ? w.edit : w.memo);
 }
 
 // Forwards each request from the dialog models to the functions above.
